The code that prints the cell report repeats its layout rules. The width limit for values is written out at four call sites and the one for property names at two. The blank line before an indented table is written separately for the parts and for the references. In the head, the closing parenthesis after Class and GlobalId depends on the first character of a separator string, which needs a long comment to explain. State each of these rules once and make the head's logic readable on its own. The report must stay identical, character for character.

The printing code has one job, which is to lay out a report, yet several of its layout rules are stated wherever they are needed. The purpose here is to give each such rule one home, so that a later change to the layout is made once. The output must not move at all, because the text is the whole result of `WriteCellReport`, and the report test collects that text through a sink.

The head is the hardest part to read. `PrintHead` starts with the element label and loops over `ElementAttribute::Class` and `ElementAttribute::GlobalId`. The pointer `before` starts as the opening parenthesis with a blank in front and becomes a comma with a blank after the first non-empty attribute. After the loop, `before[0] == u','` decides whether a closing parenthesis is due. So one variable is both the separator and the record that something was written, and the reader learns this only from the comment above the function.

I prefer to collect the attributes in a text of their own and then ask whether that text is empty. The loop skips empty attributes, puts a comma and a blank in front of an attribute only if `details` already holds something, and appends the attribute. Afterwards both parentheses are added in a single statement when `details` is not empty. The opening and closing signs then stand side by side and cannot get out of step. This also separates composing the element text from the rest of the head, so it becomes `MakeElementText`, and `PrintHead` begins with its result.

Take an element whose label is Label, with class A and id B. Under the present lines `element` grows to "Label (A", then to "Label (A, B", and the check on `before` closes it as "Label (A, B)". Under the new lines `details` grows to "A" and then to "A, B", and the last step appends it in parentheses, which gives the same "Label (A, B)". With an empty class and id B, the present code writes "Label (B" and closes it, while the new code holds "B" in `details` and also ends at "Label (B)".

The case with both attributes empty needs a look, because here the two conditions differ in form. At present `before` still begins with a blank, so no closing parenthesis is added and the label stays bare. In the new form `details` is empty, so nothing is appended. The conditions agree in general: `before` changes exactly when a non-empty attribute is appended, and that is also exactly when `details` stops being empty. An attribute that itself starts with a comma makes no difference, since neither condition looks at the characters of an attribute.

The second repetition is the width of a value. `MakeScreenText` is called with `LongestValue` for the not-taken text of a skipped part, for the value of a part, for the general failed text and for the value of a referenced property. These are all entries in a value column and should share one bound. A small static function, `MakeValueCell`, takes the text and applies that limit. I let it take a `TW::UniString` rather than a `ReportText`, because two of the four callers pass a text made from an actual value, and a version for fixed texts would leave those two aside.

The property name is similar. The heading of a formula block and the first column of the references both call `MakeScreenText(GetName(...), LongestName)`. `MakeNameCell` takes the property index and covers both. The heading needs only the `text` member of the result, as it does now, so the line it writes is the same. I leave the use of `LongestName` in `AddLine` alone, because that one bounds a heading such as the word for the element, not the name of a property.

The message of a semantic exception raised by the very node stays bounded by `LongestLine`, not by `LongestValue`. It would be easy to send it through the new function for the sake of uniformity, but that would cut off longer messages and change the report. The origin in the references keeps `LongestLine` for the same reason. Only calls that already use `LongestValue` may move.

The third repetition is the way an indented table is written. Both the parts and the references append a newline and then call `AppendRows` with `Indentation`. The references also return early when there are no rows, so that not even the blank line appears. `PrintTable` holds all of this, including the check for no rows. A property that references nothing leaves `rows` empty, and both the present and the new code then write nothing, so the comment about missing precedents remains true.

For the parts the check is new on paper but has no effect. `ListNodes` gives the nodes below and including the root, so there is at least one, and up to `MaximumParts` of them are shown. The table therefore always has a row, and the blank line is always written as before. I considered putting the blank line into `AppendRows` itself, but the head goes through that function as well, with an empty indentation, and must not begin with an empty line. A separate function for indented tables avoids an extra flag.

The order of the work stays the same too. The element label is still asked for first and the attributes after it in the same order, and rows are still complete before the newline of their table goes into the buffer. The only extra work is the short-lived `details` text, which may need an allocation when it is longer than seven units. There is also a test that writes a cell report under memory faults. It probably tolerates an additional allocation, since a `std::bad_alloc` passes through this code as it did, but that still has to be checked.

A test should pin the points where the rewritten logic could differ. For the head these are the four combinations of empty and non-empty class and id, compared as exact text. For the tables, one property whose formula references nothing should show the parts and no trailing blank line, and one with references should show exactly one blank line before them. A text value longer than 60 columns, both as a part and as a referenced property, should show that both are still cut at the same width, while a longer semantic message at its own node is not cut there.

@@ -82,20 +82,23 @@
  private:
   std::string& Out() { return buffer_.GetText(); }
 
-  // Class and GlobalId are added in parentheses and empty ones are skipped. `before` turns into ",
-  // " after the first one is written, and that change is what shows that a closing parenthesis is
-  // needed. For example, class A and id B give "Label (A, B)", and with both empty the label stays
-  // bare.
-  void PrintHead(PropertyIndex property, const TW::UniString& reason) {
+  // Class and GlobalId are added in parentheses and empty ones are skipped. For example, class A
+  // and id B give "Label (A, B)", and with both empty the label stays bare.
+  TW::UniString MakeElementText() const {
     TW::UniString element = MakeElementLabel(scope_.source, element_);
-    const char16_t* before = u" (";
+    TW::UniString details;
     for (const ElementAttribute attribute : {ElementAttribute::Class, ElementAttribute::GlobalId}) {
       const TW::UniString text = scope_.source.GetAttribute(element_, attribute);
       if (text.IsEmpty()) continue;
-      element += before + text;
-      before = u", ";
-    }
-    if (before[0] == u',') element += u")";
+      if (!details.IsEmpty()) details += u", ";
+      details += text;
+    }
+    if (!details.IsEmpty()) element += u" (" + details + u")";
+    return element;
+  }
+
+  void PrintHead(PropertyIndex property, const TW::UniString& reason) {
+    const TW::UniString element = MakeElementText();
     TW::UniString value = MakeCellText(property);
     // Only an input gets its origin beside the value; a formula is explained in the blocks below.
     if (!scope_.table.HasFormula(property)) value += u"  " + origin_(property, element_);
@@ -112,6 +115,19 @@
   }
 
   const TW::UniString& GetName(PropertyIndex property) const { return scope_.table.GetCatalog().Get(property).name; }
+
+  ScreenText MakeNameCell(PropertyIndex property) const { return MakeScreenText(GetName(property), LongestName); }
+
+  // Bounds whatever stands in a column of values: a value, or the text shown in place of one.
+  static ScreenText MakeValueCell(const TW::UniString& text) { return MakeScreenText(text, LongestValue); }
+
+  // Writes an indented table, set off by a blank line from what stands above it. Without rows, not
+  // even the blank line is written.
+  void PrintTable(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    Out() += '\n';
+    AppendRows(Out(), Indentation, rows);
+  }
 
   // Defined and undefined cells both go through `MakeValueText`, which names an undefined value.
   // Any status other than these and `Failed` shows the dash.
@@ -136,7 +152,7 @@
   // and any other cell shows the whole formula plainly. `text` is also the rendering whose spans
   // `PrintParts` slices, so both must come from the same call.
   void PrintFormula(PropertyIndex property) {
-    Out() += "\n" + MakeScreenText(GetName(property), LongestName).text + "\n";
+    Out() += "\n" + MakeNameCell(property).text + "\n";
     const auto report = scope_.table.GetFailureReport(property, element_, scope_.display.GetLocale());
     const QX::ExpressionNode& root = *scope_.table.FindFormula(property)->GetRoot();
     const QX::ExpressionString text = RenderWithNames(root, scope_.display.GetLocale(), scope_.table.GetCatalog());
@@ -160,12 +176,10 @@
     const std::size_t shown = std::min(nodes.size(), MaximumParts);
     std::vector<Row> rows;
     for (std::size_t i = 0; i < shown; ++i) {
-      const ScreenText value =
-          isSkipped[i] ? MakeScreenText(MakeText(ReportText::NotTaken), LongestValue) : MakePartValue(nodes[i]);
+      const ScreenText value = isSkipped[i] ? MakeValueCell(MakeText(ReportText::NotTaken)) : MakePartValue(nodes[i]);
       rows.push_back({MakePartText(nodes[i], text.GetFullString()), value});
     }
-    Out() += '\n';
-    AppendRows(Out(), Indentation, rows);
+    PrintTable(rows);
     if (shown == nodes.size()) return;
     Out().append(Indentation).append(MakeText(ReportText::MoreParts, MakeNumberText(nodes.size() - shown)).ToUtf8());
     Out() += '\n';
@@ -183,7 +197,7 @@
 
   // The message stands at the part that failed itself.
   ScreenText MakePartValue(const NodeFacts& facts) const {
-    if (facts.failure == nullptr) return MakeScreenText(MakeValueText(facts.value), LongestValue);
+    if (facts.failure == nullptr) return MakeValueCell(MakeValueText(facts.value));
     // Rethrowing is how the type of the stored exception is learned. A semantic exception whose
     // source is this very node shows its own text. One raised by another node, or any other
     // `std::exception`, falls through to the general failed text.
@@ -196,7 +210,7 @@
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
       // What went wrong beyond the formula is told of the whole.
     }
-    return MakeScreenText(MakeText(ReportText::Failed), LongestValue);
+    return MakeValueCell(MakeText(ReportText::Failed));
   }
 
   // Writes one row for each precedent in the graph: its name, its cell as displayed, and its
@@ -207,12 +221,9 @@
     for (const PropertyIndex used : scope_.table.GetGraph().GetPrecedents(property)) {
       const bool isComputed = scope_.table.HasFormula(used);
       const TW::UniString origin = isComputed ? MakeText(ReportText::OfFormula) : origin_(used, element_);
-      rows.push_back({MakeScreenText(GetName(used), LongestName), MakeScreenText(MakeCellText(used), LongestValue),
-                      MakeScreenText(origin, LongestLine)});
-    }
-    if (rows.empty()) return;
-    Out() += '\n';
-    AppendRows(Out(), Indentation, rows);
+      rows.push_back({MakeNameCell(used), MakeValueCell(MakeCellText(used)), MakeScreenText(origin, LongestLine)});
+    }
+    PrintTable(rows);
   }
 
   const ReportScope& scope_;
